The pipe benchmark always sends 50 MB and runs each tool exactly once. One slow moment on the machine can therefore decide the ratio, and a short transfer lets trafcat's 200 ms start pause weigh heavily on the overall time. Let the person running it give the size in MB as a first argument and the number of runs as a second. With several runs, the tools should take turns, each run's time should be printed, and the figures should rest on medians. A run that damaged data or failed must still show. Unusable arguments should get a usage message. Without arguments the output keeps its present form.

The benchmark takes no arguments: `main()` has an empty parameter list, and the data string is sized from the constant `kBytes`, which is `50u << 20`. It then calls `run` once for socat and once for trafcat, and each printed figure comes from that single pair. Anyone who wants another size has to change the constant and rebuild, and anyone who wants a steadier ratio has to start the program several times and combine the rows by hand.

Both limits matter for what this program is meant to show. The rows compare two wall times, and a wall time taken once includes whatever else the machine does at that moment. The size matters because the closing text says that trafcat's time holds a 200 ms start pause. That pause is a fixed cost, so its share of the `time` row depends directly on how many bytes follow it, and a larger transfer shows the steady rate better.

I add two optional positional arguments, the size in MB and the number of runs. Positional arguments are enough for two numbers with a natural order, and they need no option parser in a small benchmark. The defaults are 50 and 1. The size is computed as `megabytes << 20`, so the default gives the same 52428800 bytes as `kBytes` does today, and the heading keeps calling that 50 MB.

For several runs I alternate the tools inside one loop instead of running all of socat's runs first and trafcat's afterwards. If the machine gets slower or faster during the benchmark, both tools then meet roughly the same conditions. The order within a pair stays as it is now, socat and then trafcat.

To combine the runs I take the median and not the mean. If three times were 0.3, 0.4 and 2.0 seconds, the mean would be 0.9, which describes none of the runs, while the median is 0.4. With an even count, `median` averages the two middle values, and with one run it returns that run's own value. It takes a pointer to member, so the same function serves both `seconds` and `transfer`, and the two medians are taken independently. The ratio in each row is therefore a ratio of medians and not a median of ratios.

The correctness line needs more care than the times. It prints the bytes, whether they arrived unchanged and the exit status, and a median of those would hide a single bad run. `summary` therefore looks for the first run whose byte count or sum differs from the data, or whose status is not 0, and takes those three fields from it. If all runs are good, it uses the first one. With three runs where the second loses bytes, the line shows the second run's byte count and says CHANGED. The throughput then divides that byte count by the median time, so it is not a meaningful figure in such a case, but the CHANGED above it already says that the comparison is void.

When more than one run is asked for, I also print one row per run with both times before the medians. A median alone does not tell the reader whether the runs agree, and a small difference between the tools means little if the individual runs scatter more widely than that. The existing `row` helper formats these lines, so they line up with the others and carry their own ratio. With a single run this block is skipped, because it would only repeat the `time` row.

The arguments have to be checked, since a size of 0 would leave nothing to send and a count of 0 would leave `summary` with an empty vector. `number` uses `strtol` and returns 0 for anything that is not a whole number from 1 to the given maximum. For `10x`, `end` stops at the `x`, so the result is 0. An empty argument parses as 0, and `-3` is below 1, so both are refused as well. A value too large for `long` comes back as `LONG_MAX`, which is above the maximum.

I set the maximum at 1024 MB and 100 runs. The whole data set lives in one string and is also written to a file under `/tmp`, so a mistyped size could otherwise take a lot of memory and disk space. Bad values and surplus arguments lead to a usage line on stderr and exit status 2, before any data is generated. This is a visible change for someone who passes arguments today: `bench/pipe_bench foo` currently runs as if `foo` were absent, and afterwards it prints the usage line. I prefer that to silently measuring something other than what was asked for.

The data file can stay shared by all runs. Both commands only read it, and the loop finishes before `unlink`, so every run sees the same bytes and can be checked against the same `sum`. I expect `run` to be safe to call repeatedly, because it probably opens a fresh listener for each call and closes it at the end, and that is worth confirming while making the change.

As a check, running it without arguments should print the same lines as now, with 50 in the heading and no per-run rows. `bench/pipe_bench 200 3` should print 200 in the heading, then three rows named `run 1` to `run 3`, then 209715200 bytes for each tool, and a `time` row whose two values are the middle ones of those three. `bench/pipe_bench 0`, `bench/pipe_bench 50 x` and a call with three arguments should each print the usage line and exit with 2.

@@ -5,7 +5,10 @@
  * arrived unchanged, and the ratio of trafcat to socat, over the whole run
  * and from the first byte on (the channel's start pause left out). Run from
  * the build:
- * bench/pipe_bench. */
+ * bench/pipe_bench [MB [RUNS]]
+ * MB (of 2^20 bytes) takes the place of the 50. With more than one of RUNS
+ * the tools take turns, the time of each run is printed, and the figures are
+ * made from the median times. */
 #include "bench_support.h"
 
 #include <arpa/inet.h>
@@ -16,13 +19,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-const size_t kBytes = 50u << 20;
+/* MB and RUNS when they are not given, and the most that each may be */
+const size_t kMegabytes = 50;
+const size_t kRuns = 1;
+const long kMaxMegabytes = 1024;
+const long kMaxRuns = 100;
 
 uint64_t fnv1a(uint64_t h, const char *data, size_t n)
 {
@@ -77,12 +86,50 @@
     return r;
 }
 
+/* The whole number from 1 to max that text holds, or 0 when it holds none. */
+size_t number(const char *text, long max)
+{
+    char *end = nullptr;
+    const long v = strtol(text, &end, 10);
+    return *end == '\0' && v >= 1 && v <= max ? static_cast<size_t>(v) : 0;
+}
+
+double median(const std::vector<Result> &runs, double Result::*figure)
+{
+    std::vector<double> v;
+    for (const Result &r : runs)
+        v.push_back(r.*figure);
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+/* One tool's runs as one result: the median times, with the bytes, sum and
+ * status of the first run that went wrong, or of the first run if none did. */
+Result summary(const std::vector<Result> &runs, size_t bytes, uint64_t sum)
+{
+    const auto bad = std::find_if(runs.begin(), runs.end(), [&](const Result &r) {
+        return r.bytes != bytes || r.sum != sum || r.status != 0;
+    });
+    Result s = bad != runs.end() ? *bad : runs.front();
+    s.seconds = median(runs, &Result::seconds);
+    s.transfer = median(runs, &Result::transfer);
+    return s;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const size_t megabytes = argc > 1 ? number(argv[1], kMaxMegabytes) : kMegabytes;
+    const size_t runs = argc > 2 ? number(argv[2], kMaxRuns) : kRuns;
+    if (argc > 3 || megabytes == 0 || runs == 0) {
+        fprintf(stderr, "usage: pipe_bench [MB [RUNS]] (MB from 1 to %ld, RUNS from 1 to %ld)\n", kMaxMegabytes,
+                kMaxRuns);
+        return 2;
+    }
     const std::string file = "/tmp/pipe_bench-" + std::to_string(getpid());
-    std::string data(kBytes, '\0');
+    std::string data(megabytes << 20, '\0');
     std::mt19937_64 random(42);
     for (size_t i = 0; i + 8 <= data.size(); i += 8) {
         const uint64_t v = random();
@@ -94,11 +141,21 @@
         return 1;
     }
     const uint64_t sum = fnv1a(1469598103934665603ull, data.data(), data.size());
-    const Result socat = run("socat -u " + file + " TCP:127.0.0.1:PORT");
-    const Result trafcat =
-        run(TV_OUT "/trafcat socket client tcp 127.0.0.1:PORT --linger 0 < " + file + " > /dev/null 2>&1");
+    std::vector<Result> socat_runs, trafcat_runs;
+    for (size_t i = 0; i < runs; i++) {
+        socat_runs.push_back(run("socat -u " + file + " TCP:127.0.0.1:PORT"));
+        trafcat_runs.push_back(
+            run(TV_OUT "/trafcat socket client tcp 127.0.0.1:PORT --linger 0 < " + file + " > /dev/null 2>&1"));
+    }
+    const Result socat = summary(socat_runs, data.size(), sum);
+    const Result trafcat = summary(trafcat_runs, data.size(), sum);
     unlink(file.c_str());
-    printf("50 MB of random bytes from a file through a TCP client (trafcat, and socat as the baseline)\n");
+    printf("%zu MB of random bytes from a file through a TCP client (trafcat, and socat as the baseline)\n", megabytes);
+    if (runs > 1) {
+        printf("(the time of each of the %zu runs; the figures after them are made from the medians)\n", runs);
+        for (size_t i = 0; i < runs; i++)
+            row(("run " + std::to_string(i + 1)).c_str(), "s", trafcat_runs[i].seconds, socat_runs[i].seconds);
+    }
     printf("trafcat: %zu bytes %s, exit %d; socat: %zu bytes %s, exit %d\n", trafcat.bytes,
            trafcat.bytes == data.size() && trafcat.sum == sum ? "unchanged" : "CHANGED", trafcat.status, socat.bytes,
            socat.bytes == data.size() && socat.sum == sum ? "unchanged" : "CHANGED", socat.status);
